The receipt tests compare whole ESC/POS streams, but the builder's handling of styles is checked only for consecutive text lines. Nothing pins which styles count as in force after the bytes are taken, after the defaults are assumed, after a printer reset, or after a paper feed and cut. A mistake there prints the next text in the wrong weight. Please cover these four situations, and check the feed and the cut separately. State the expected bytes of each command once, so that whole receipts and single commands share them. The existing expectations must keep their exact bytes.

The style test covers one situation: three texts in a row on the same builder, two bold and one plain. It proves that a command goes out only when the style changes. It says nothing about what the builder believes once something other than a text happens between two lines. That belief decides which commands are sent, so it deserves checks of its own.

EscPosBuilder has five operations that matter here. As its header describes them, take() hands over the bytes and keeps the styles, assumeDefaults() forgets the styles in force, and reset() writes ESC @ and puts the printer's styles back to their defaults. feed() and cut() only move and cut the paper, and their descriptions mention no style. These are promises about state, and a whole-receipt comparison is a poor place to find out which of them is broken.

The failure is easy to picture. If take() dropped the styles, the next bold line would carry a needless command, which is harmless on paper. If reset() failed to drop them, a bold line after it would go out without its bold command, and the printer would print it plain. The second mistake shows only on paper, so the byte tests should catch it.

The expected bytes are the first obstacle. The constant kStart joins the reset and the code page selection, and kEnd joins the feed and the cut. A test that calls only reset() or only cut() cannot use either constant and would have to spell the same bytes again. The last test already does that for the code page with its own literal.

I therefore split both constants into one per command: kReset, kCodePage, kFeedTwo and kCut. The golden test joins them again into a start and an end, in the same order as before. The start is still 1b 40 1b 74 10 in hexadecimal. The end is still 1b 64 02, five times 0a, and then 1d 56 30. The comparison stays as strict as it is now, because the whole stream is still compared for equality.

Keeping kStart and kEnd and adding the single constants beside them would be a smaller change. Then two places would state the same command, and someone who corrects one could forget the other. Composing the receipt's start and end from the single commands avoids that, and it also shows in the test what a receipt begins and ends with.

Bold needs two constants as well, kBoldOn and kBoldOff. The off command ends in a zero byte, which is why the present style test passes an explicit length of 9 and then appends a separate one-byte array. The sv suffix together with the bytes() helper already solves this for the golden streams, so the same approach works here. The hand-counted length goes away, and so does the comment that explains it.

I check that this rewrite leaves the style test's expectation untouched. Today the literal gives 1b 45 01 61 0a 62 0a 1b 45, which is nine bytes, and then come 00 and 63 0a, twelve bytes in all. With the constants, the three bytes of kBoldOn, the four of the two bold lines, the three of kBoldOff and the two of the plain line give the same twelve bytes in the same order. Only the way of writing them differs.

For the take case, one builder writes a bold "a", a bold "b" and a bold "c", and its bytes are taken after each line. The first take must give 1b 45 01 61 0a. The second must give only 62 0a, because the printer is still in bold. Then assumeDefaults() is called, which must write nothing itself, and the third take must give 1b 45 01 63 0a. A builder that forgot its styles on take would already fail at the second step with 1b 45 01 62 0a.

The reset case needs two directions, because each one alone leaves a gap. A plain line after a bold line and a reset must bring ESC @ and its text, without a bold-off command. A bold line after another bold line and a reset must bring its bold-on command again. If the builder kept bold in force across the reset, the plain line would carry a needless 1b 45 00, and the second bold line would lack its 1b 45 01.

For feed and cut, I put the builder in bold, take the bytes, and then check feed(2) and cut() separately. Each must give just its own command, even though bold is in force. A bold line afterwards must give only its text and the line feed. This pins both that the two commands add no style bytes and that they leave the builder's record of the style alone.

All these tests need a bold style, and building an EscPosStyle by hand takes two lines each time. A small static function in the fixture class returns it instead. I prefer that to a free function beside bytes(), because only tests of this fixture use it. I stay with bold and leave out alignment and size, since one style property is enough to show whether the state is kept or dropped.

The last test keeps its meaning. It still refuses CP9999 first and then expects only the bytes of the accepted cp1252 call, now taken from kCodePage. The opening comment speaks only of receipts, so it has to mention the builder's single commands too. The comment above the constants also changes, because it points to the last test for bytes that the two places now share.

No production code has to change. The expectations follow from the behaviour that the builder's header describes and from the bytes that the golden streams already fix. What remains is probably just to build the tests with the rest of the suite and confirm that the escape sequences split where a hex digit follows. That is why the feed and bold literals break off after \x1b, while the reset, the code page and the cut can be written in one piece.

@@ -1,4 +1,5 @@
-// The ESC/POS bytes of a receipt on 58 mm and 80 mm paper.
+// The ESC/POS bytes of a receipt on 58 mm and 80 mm paper, and of the builder's single commands
+// with the styles they leave in force.
 #include "app/services/selling/escpos.h"
 
 #include <gtest/gtest.h>
@@ -18,19 +19,23 @@
     return QByteArray(s.data(), static_cast<qsizetype>(s.size()));
 }
 
-// ESC @ resets the printer and ESC t 16 picks the code page, the same bytes that selectCodePage
-// gives for cp1252 in the last test.
-constexpr std::string_view kStart =
-    "\x1b@"
-    "\x1bt\x10"sv;
+// ESC @ resets the printer and ESC t 16 picks the code page cp1252. A receipt starts with the two
+// in this order.
+constexpr std::string_view kReset = "\x1b@"sv;
+constexpr std::string_view kCodePage = "\x1bt\x10"sv;
 // The literal breaks off after \x1b because d is a hex digit: written together, \x1bd would be
-// read as one escape too large for a char. The same holds before a and E in the streams below. The
-// bytes feed the paper and then cut it.
-constexpr std::string_view kEnd =
-    "\x1b"
-    "d\x02"
-    "\n\n\n\n\n"
-    "\x1dV0"sv;
+// read as one escape too large for a char. The same holds before a and E in the streams below. A
+// receipt ends with the feed and then the cut.
+constexpr std::string_view kFeedTwo =
+    "\x1b"
+    "d\x02"sv;
+constexpr std::string_view kCut = "\n\n\n\n\n\x1dV0"sv;
+constexpr std::string_view kBoldOn =
+    "\x1b"
+    "E\x01"sv;
+constexpr std::string_view kBoldOff =
+    "\x1b"
+    "E\x00"sv;
 
 // Each line with an amount fills 32 columns: the 15 characters up to "3,500", 8 blanks and the 9
 // of "TSh 7,000". The tax is the part contained in the total, 7,000 x 18 / 118 = 1,067.8, shown as
@@ -121,14 +126,23 @@
     "a\x01"
     "Thank you for your business!\n"sv;
 
-class EscPosTest : public testing::PrinterFixture {};
+class EscPosTest : public testing::PrinterFixture {
+  protected:
+    static EscPosStyle boldStyle() {
+        EscPosStyle style;
+        style.bold = true;
+        return style;
+    }
+};
 
 TEST_F(EscPosTest, GoldenStreamOn58And80mm) {
     const ReceiptDoc doc = ReceiptDoc::from(testing::goldenRecord());
     // The whole stream is compared, so a style command sent once too often fails the test just as
     // a wrong text does.
-    EXPECT_EQ(BluetoothPrinter::bytesFor(doc, 58), bytes(kStart) + bytes(kGolden58) + bytes(kEnd));
-    EXPECT_EQ(BluetoothPrinter::bytesFor(doc, 80), bytes(kStart) + bytes(kGolden80) + bytes(kEnd));
+    const QByteArray start = bytes(kReset) + bytes(kCodePage);
+    const QByteArray end = bytes(kFeedTwo) + bytes(kCut);
+    EXPECT_EQ(BluetoothPrinter::bytesFor(doc, 58), start + bytes(kGolden58) + end);
+    EXPECT_EQ(BluetoothPrinter::bytesFor(doc, 80), start + bytes(kGolden80) + end);
     // Any width other than 58 is the 80 mm layout.
     EXPECT_EQ(BluetoothPrinter::bytesFor(doc, 72), BluetoothPrinter::bytesFor(doc, 80));
 }
@@ -170,21 +184,55 @@
 
 TEST_F(EscPosTest, StylesAreSentOnlyWhenTheyChange) {
     EscPosBuilder b(PaperSize::Mm80, EscPosProfile::defaultProfile());
-    EscPosStyle bold;
-    bold.bold = true;
-    b.text(QStringLiteral("a"), bold);
-    b.text(QStringLiteral("b"), bold);
+    b.text(QStringLiteral("a"), boldStyle());
+    b.text(QStringLiteral("b"), boldStyle());
     b.text(QStringLiteral("c"));
     // The second bold line adds no command, and the plain one sends just the bold reset, with
-    // nothing for alignment or size. The 9 counts the bytes up to the last E; the zero that
-    // follows is added apart.
-    EXPECT_EQ(b.bytes(), QByteArray("\x1b"
-                                    "E\x01"
-                                    "a\nb\n"
-                                    "\x1b"
-                                    "E",
-                                    9) +
-                             QByteArray(1, '\0') + "c\n");
+    // nothing for alignment or size.
+    EXPECT_EQ(b.bytes(), bytes(kBoldOn) + "a\nb\n" + bytes(kBoldOff) + "c\n");
+}
+
+TEST_F(EscPosTest, TakeKeepsTheStylesAndAssumeDefaultsForgetsThem) {
+    EscPosBuilder b(PaperSize::Mm80, EscPosProfile::defaultProfile());
+    b.text(QStringLiteral("a"), boldStyle());
+    EXPECT_EQ(b.take(), bytes(kBoldOn) + "a\n");
+    EXPECT_TRUE(b.bytes().isEmpty());
+    // The printer is still in bold, so the next bold line needs no command.
+    b.text(QStringLiteral("b"), boldStyle());
+    EXPECT_EQ(b.take(), QByteArray("b\n"));
+    // Forgetting the styles writes nothing by itself; the next bold line sends its command again.
+    b.assumeDefaults();
+    EXPECT_TRUE(b.bytes().isEmpty());
+    b.text(QStringLiteral("c"), boldStyle());
+    EXPECT_EQ(b.take(), bytes(kBoldOn) + "c\n");
+}
+
+TEST_F(EscPosTest, ResetPutsTheStylesBackToTheDefaults) {
+    EscPosBuilder b(PaperSize::Mm80, EscPosProfile::defaultProfile());
+    b.text(QStringLiteral("a"), boldStyle());
+    b.reset();
+    b.text(QStringLiteral("b"));
+    // ESC @ has ended the bold already, so the plain line sends no command for it.
+    EXPECT_EQ(b.take(), bytes(kBoldOn) + "a\n" + bytes(kReset) + "b\n");
+    b.text(QStringLiteral("c"), boldStyle());
+    b.reset();
+    b.text(QStringLiteral("d"), boldStyle());
+    // A bold line after the reset must ask for bold again, or it would print plain.
+    EXPECT_EQ(b.take(),
+              bytes(kBoldOn) + "c\n" + bytes(kReset) + bytes(kBoldOn) + "d\n");
+}
+
+TEST_F(EscPosTest, FeedAndCutLeaveTheStyleInForce) {
+    EscPosBuilder b(PaperSize::Mm80, EscPosProfile::defaultProfile());
+    b.text(QStringLiteral("a"), boldStyle());
+    EXPECT_EQ(b.take(), bytes(kBoldOn) + "a\n");
+    // Neither command brings style bytes along, although bold is in force.
+    b.feed(2);
+    EXPECT_EQ(b.take(), bytes(kFeedTwo));
+    b.cut();
+    EXPECT_EQ(b.take(), bytes(kCut));
+    b.text(QStringLiteral("b"), boldStyle());
+    EXPECT_EQ(b.take(), QByteArray("b\n"));
 }
 
 TEST_F(EscPosTest, UnknownCodePageIsRefused) {
@@ -193,7 +241,7 @@
     b.selectCodePage(QStringLiteral("cp1252"));
     // These are the bytes of the accepted call alone, so the refused one must throw before it
     // writes anything.
-    EXPECT_EQ(b.bytes(), QByteArray("\x1bt\x10"));
+    EXPECT_EQ(b.bytes(), bytes(kCodePage));
 }
 
 }  // namespace
